A blit reports the whole clipped destination area as changed, even where it leaves pixels alone because they match the transparent key, lie outside the source or fall outside a rotated box. Report only the rectangle around the pixels written, and nothing when none are, to avoid needless redrawing.

Run loops over the rectangles of region and skips some pixels on the way: a keyed pixel whose raw value equals engine.key takes a continue just before engine.Put, and other tests earlier in the loop skip pixels too. After the loop, however, MarkDirty always receives region.Bounds(), which is the area that could have been drawn and not the area that was. A sprite with wide key-coloured margins therefore marks all of its margins, and a copy in which every pixel is the key still marks its full rectangle. Whatever consumes that rectangle probably repaints or presents more than it needs to.

The loop is the right place to collect the real extent, because only there is it known whether engine.Put runs. Shrinking region beforehand would handle sources that are too small, but it could not account for the key colour, which depends on the pixel values. I keep a single rectangle and not an exact set of pixels, since MarkDirty takes one RECT. To keep the inner loop cheap, I note only the first and last written column of each row, and merge them into the rectangle once the row is finished. x only increases within a row, so the end column is simply the latest x plus one.

Take a 100 by 100 keyed copy to (10, 10) with no scaling or clipping, where only source columns and rows 40 to 59 differ from the key. Today MarkDirty gets (10, 10, 110, 110); with the change it gets (50, 50, 70, 70). If all the source pixels equal the key, today's call still passes the full rectangle, while afterwards MarkDirty is not called. An unkeyed copy that writes every pixel of region gives the same rectangle as before.

The accumulator starts inside out, with left at the right bound and top at the bottom bound, so an operation that writes nothing is recognised by left not being less than right. Run still returns TRUE in that case, and the pixels it draws do not change. Skipping MarkDirty should be harmless when no memory was modified, but it is worth checking that it does not also end some access that ViewOf begins. A test should pin down the recorded rectangle for a sprite with key margins, for an all-key source and for a plain copy.

@@ -243,8 +243,13 @@
                 (!engine.useSource ||
                  (sourceToDevice.IsIntegerTranslation() && source.w == dest.w && source.h == dest.h &&
                   source.x == std::floor(source.x) && source.y == std::floor(source.y)));
+    // The rectangle around the pixels that are really written. It starts inside out, so it stays
+    // empty when every pixel is skipped.
+    const RECT area = region.Bounds();
+    RECT written{area.right, area.bottom, area.left, area.top};
     for (const RECT& r : region.Rects()) {
         for (int y = r.top; y < r.bottom; ++y) {
+            int first = r.right, end = r.left;  // the written columns of this row, end outside
             for (int x = r.left; x < r.right; ++x) {
                 uint32_t s = 0, raw = 0;
                 if (same) {
@@ -281,10 +286,18 @@
                 // between monochrome and colour.
                 if (engine.keyed && raw == engine.key) continue;
                 engine.Put(x, y, s);
+                first = std::min(first, x);
+                end = x + 1;
             }
+            if (first >= end) continue;
+            written.left = std::min<LONG>(written.left, first);
+            written.top = std::min<LONG>(written.top, y);
+            written.right = std::max<LONG>(written.right, end);
+            written.bottom = std::max<LONG>(written.bottom, y + 1);
         }
     }
-    MarkDirty(dc, region.Bounds());
+    // Skipped pixels around the written ones are not reported as changed.
+    if (written.left < written.right) MarkDirty(dc, written);
     return TRUE;
 }
 
